The tower range preview jumps where it should move smoothly. Upgrading or degrading the selected tower blanks the circle and the cell marker and replays the whole entrance, even if the range is unchanged. Leaving build mode makes the circle vanish at once while the marker fades. Hiding the preview during its fade in first flashes it to full strength, and markers hidden at that moment flash up too.

While shown, the circle should go from its old size to its new one, and hiding should continue from what is on screen. Turning the preview on again should use the last set size.

The animation of the range preview has three discontinuities, and they share a cause. Each transition first forces the sprites into a fixed starting state and then animates from there, whatever the player was looking at a moment earlier. That is right for a first appearance, because there is nothing on screen to continue from. It is wrong for a change of size and for a way out, because both begin with something visible.

The first case is `Refit`, which runs after an upgrade or a degrade. It calls `SetPreviewRadio` and then `EnableRangePreview`, so the circle's scale is set directly to the new size, its alpha goes to 0, and the pop and the fade play again. The comment above `Refit` says that this replay is intended. The result is a blink, and the blink hides the one thing the player wants to see, which is how much range the upgrade gained.

Take a tower whose range goes from 3 to 3.5. Under the present lines the circle jumps from a scale of (6, 6, 0) to (7, 7, 0), turns transparent and fades up again. The wanted behaviour is that the circle keeps its alpha and its scale moves from (6, 6, 0) to (7, 7, 0) over `moveDuration`. If the upgrade leaves the range at 3, the present code still blinks, whereas nothing should move at all.

The second case is `OnBuildModeExitEvent`. It calls `DisableRangePreview`, which starts a tween of the circle's scale down to zero, and then `SetPreviewRadio(0)`. That second call kills the tweens of the circle's transform and writes a zero scale immediately. So the shrink is created and destroyed within the same call, and the circle is gone while the cell marker is still fading. The header describes both as growing and fading in and out, so this cannot be the intended look.

The call to `SetPreviewRadio(0)` has a legitimate purpose, though. It makes the stored size zero, so that no old radius survives build mode, and `Radius()` is derived from that stored size. I therefore keep that half and drop the other: the handler clears `startLocalScale` directly and leaves the transform to its tween. `Radius()` still reads 0 as soon as the event returns.

The third case is the start of the way out. `DisableRangePreview` sets both sprites to their full authored alpha before fading them. Suppose the authored alpha is 0.5 and the preview is hidden halfway through a linear fade in, when the alpha is 0.25. Today the sprite jumps to 0.5 and then fades. A second call during a fade out does the same, so two quick taps on empty ground make the preview flare up again. If I simply do not write the alpha, the fade continues from 0.25, and a repeated call goes on from whatever is left.

Removing that write is not quite enough in build mode. The sprites can be disabled there while the pointer is over the interface or no finger is down, and the controller's own update step enables them again once build mode is over. A disabled sprite with a high alpha would then appear for a moment at the end, and the circle would now do so along with the marker. A disabled sprite shows nothing, so its way out has to start from alpha 0. The fade then runs from 0 to 0 and still reaches its completion callback, which is what turns the parent off.

I considered returning early from `DisableRangePreview` when `useRangePreview` is already false. That would also avoid the repeated flash, but it would make the function unable to recover if a fade had been killed before its callback ran, and tweens do die when their object is deactivated. Restarting the fade from the current alpha costs at most a slightly longer fade, so every call can still finish the job.

For `Refit` I distinguish what is on screen. If the preview is not in use, which includes a fade out in progress, it behaves as it does now and plays the full entrance. If it is in use, only the circle is touched, and the marker keeps its alpha and any fade that is running. A resize also leaves the circle's alpha tween alone, so an upgrade during the entrance still ends at the authored alpha.

A range of 0 means that there is no circle, so a change between zero and a real radius is not a resize. From zero to a radius the circle needs its entrance, because its alpha may be anything while its scale is zero. From a radius to zero it needs its way out, but without the callback that hides the parent, since the marker must stay. This is why I split the circle's animation into an entrance, a way out and a resize, and let `EnableRangePreview`, `DisableRangePreview` and `Refit` share them. The controller's header does not change, so these are local functions that receive the controller and read its public timing fields.

Clearing only the stored size has one consequence for `EnableRangePreview`. It decides whether there is a circle by looking at the transform's scale. With the default timings the fade takes 0.2 seconds and the shrink 0.25, so the parent goes off first and the scale can stop short of zero. After build mode that leftover would count as a circle although the stored size is zero. The test should read `startLocalScale` instead, which is what the entrance aims for anyway.

This also settles what happens when `EnableRangePreview` is called without a new radius after an ordinary hide. Today the answer depends on how far the shrink got: a scale of zero skips the circle, and a small remainder shows it. With the stored size as the criterion, the circle returns at the last radius that was set. The entrance writes that size to the transform before `PopScale` runs, so the state `PopScale` meets is the one `SetPreviewRadio` leaves today.

The check in `DisableRangePreview` should keep using the transform's scale. There the question is whether something is on screen that has to leave, and a circle that is already shrinking towards zero still counts. For the resize I use `moveEase`, the same easing as the entrance. Its default overshoots a little, but the overshoot is proportional to the change of size, so a small upgrade gives only a small bounce.

Tests should pin down the states in between as well as the end states. After an upgrade from 3 to 3.5 on a preview that has finished its entrance, the circle's alpha must be unchanged in the next frame and its scale must end at (7, 7, 0). After leaving build mode with radius 3, the scale must still be above zero right away while `Radius()` is 0, and the parent must be inactive once the fades end. Hiding during a fade in must never raise the alpha, and a change from a radius to zero must leave the marker visible.

@@ -28,6 +28,44 @@
                s, [s] { return s->alpha(); }, [s](float a) { s->setAlpha(a); }, to, duration)
         .setEase(ease)
         .setRealtime();
+}
+
+// The circle's local scale for a range: a radius of 3 gives (6, 6, 0).
+Vec3 CircleSize(float radius) {
+    return {2 * radius, 2 * radius, 0};
+}
+
+// Fades a sprite out from what is on screen, so a fade in that is cut short turns back at the alpha it
+// has reached. A sprite switched off in build mode shows nothing and starts from 0; with its old alpha
+// it would flash up when update() switches it on again.
+Tween FadeOutSprite(const TowerRangePreviewController& c, SpriteRenderer* s) {
+    killTweensOf(s);
+    if (!s->enabled()) s->setAlpha(0);
+    return FadeSprite(s, 0, c.fadeDuration, c.fadeEase);
+}
+
+// The entrance: the circle pops to its size while it fades up from nothing.
+void CircleIn(const TowerRangePreviewController& c, SpriteRenderer* range, Vec3 size, float alpha) {
+    killTweensOf(range);
+    killTweensOf(&range->transform());
+    range->setAlpha(0);
+    range->transform().setLocalScale(size);
+    PopScale(range->transform(), size, Vec3{} - c.deltaLocalScale, c.moveDuration, c.moveEase);
+    FadeSprite(range, alpha, c.fadeDuration, c.fadeEase);
+}
+
+// The way out: the circle shrinks to nothing while it fades. Returns the fade, for a callback.
+Tween CircleOut(const TowerRangePreviewController& c, SpriteRenderer* range) {
+    killTweensOf(&range->transform());
+    tweenLocalScale(range->transform(), {0, 0, 0}, c.moveDuration).setEase(c.moveOutEase).setRealtime();
+    return FadeOutSprite(c, range);
+}
+
+// From the scale on screen to another size. The alpha is left alone, so a fade in that is still
+// running reaches its end.
+void CircleResize(const TowerRangePreviewController& c, SpriteRenderer* range, Vec3 size) {
+    killTweensOf(&range->transform());
+    tweenLocalScale(range->transform(), size, c.moveDuration).setEase(c.moveEase).setRealtime();
 }
 
 } // namespace
@@ -75,9 +113,8 @@
 }
 
 void TowerRangePreviewController::SetPreviewRadio(float radius) {
-    // A radius of 3 gives a scale of (6, 6, 0). A radius of 0 gives a zero scale, which the enable
-    // and disable steps read as "no circle".
-    startLocalScale = {2 * radius, 2 * radius, 0};
+    // A radius of 0 gives a zero size, which the enable and disable steps read as "no circle".
+    startLocalScale = CircleSize(radius);
     if (SpriteRenderer* range = rangePreview.get(*this)) {
         killTweensOf(&range->transform());
         range->transform().setLocalScale(startLocalScale);
@@ -89,12 +126,9 @@
     SetActive(posParent.get(*this), true);
     SpriteRenderer* range = rangePreview.get(*this);
     // For a tower without range the circle is left out and just the cell marker fades in.
-    if (range && range->transform().localScale() != Vec3{}) {
-        killTweensOf(range);
-        range->setAlpha(0);
-        PopScale(range->transform(), startLocalScale, Vec3{} - deltaLocalScale, moveDuration, moveEase);
-        FadeSprite(range, startRangePreviewFade, fadeDuration, fadeEase);
-    }
+    // The stored size decides, because the last way out may have left any scale on the transform.
+    if (range && startLocalScale != Vec3{})
+        CircleIn(*this, range, startLocalScale, startRangePreviewFade);
     if (SpriteRenderer* cell = girdPreview.get(*this)) {
         killTweensOf(cell);
         cell->setAlpha(0);
@@ -113,18 +147,11 @@
         if (w->findById(self) && !useRangePreview) SetActive(posParent.get(*this), false);
     };
     SpriteRenderer* range = rangePreview.get(*this);
-    if (range && range->transform().localScale() != Vec3{}) {
-        killTweensOf(range);
-        // The way out starts from the full authored alpha, even when it interrupts a fade in.
-        range->setAlpha(startRangePreviewFade);
-        FadeSprite(range, 0, fadeDuration, fadeEase).onComplete(hideWhenUnused);
-        killTweensOf(&range->transform());
-        tweenLocalScale(range->transform(), {0, 0, 0}, moveDuration).setEase(moveOutEase).setRealtime();
-    }
+    // Here the scale on screen decides: a circle that is still shrinking has to leave as well.
+    if (range && range->transform().localScale() != Vec3{})
+        CircleOut(*this, range).onComplete(hideWhenUnused);
     if (SpriteRenderer* cell = girdPreview.get(*this)) {
-        killTweensOf(cell);
-        cell->setAlpha(startGirdPreviewFade);
-        FadeSprite(cell, 0, fadeDuration, fadeEase).onComplete(hideWhenUnused);
+        FadeOutSprite(*this, cell).onComplete(hideWhenUnused);
     } else if (!range) {
         // With neither sprite there is no fade to call back, so the parent goes off at once.
         hideWhenUnused();
@@ -146,8 +173,9 @@
 void TowerRangePreviewController::OnBuildModeExitEvent() {
     buildMode = false;
     DisableRangePreview();
-    // Comes after the disable step, which skips the circle's fade when its scale is already zero.
-    SetPreviewRadio(0);
+    // Forgets the size only. SetPreviewRadio(0) would also kill the shrink that has just begun and
+    // make the circle vanish at once.
+    startLocalScale = {};
 }
 
 void TowerRangePreviewController::OnClickTowerEvent(Tower* tower) {
@@ -162,13 +190,28 @@
     }
 }
 
-// Reads the range again after an upgrade or degrade and replays the entrance at the new size; the
-// position is unchanged because the tower has not moved.
+// Reads the range again after an upgrade or degrade; the position is unchanged because the tower has
+// not moved. A preview that is off or on its way out plays the whole entrance. In one that is shown
+// the cell marker stays as it is and the circle goes from the old size to the new one.
 void TowerRangePreviewController::Refit() {
     Tower* tower = selectedTower.Get();
     if (!tower) return;
-    SetPreviewRadio(tower->AttackRange());
-    EnableRangePreview();
+    if (!useRangePreview) {
+        SetPreviewRadio(tower->AttackRange());
+        EnableRangePreview();
+        return;
+    }
+    Vec3 oldSize = startLocalScale;
+    startLocalScale = CircleSize(tower->AttackRange());
+    SpriteRenderer* range = rangePreview.get(*this);
+    if (!range || startLocalScale == oldSize) return;
+    // A size of zero means "no circle", so to and from zero it leaves or enters instead of resizing.
+    if (oldSize == Vec3{})
+        CircleIn(*this, range, startLocalScale, startRangePreviewFade);
+    else if (startLocalScale == Vec3{})
+        CircleOut(*this, range);
+    else
+        CircleResize(*this, range, startLocalScale);
 }
 
 void TowerRangePreviewController::OnClickUpgradeButtonEvent() {
